The duel guest's test for whole deal messages tries only messages of the wrong length. A message of the right length that repeats a card, has an empty place or carries a wrong rank digit is not tried there, and the online seats have no check of refused deals. Please cover these cases for the duel guest and both online seats, because accepting such a deal would leave the two sides holding different cards.

GuestTakesOnlyAWholeDealMessage takes the host's real deal message, asserts that it has 100 characters, and offers the guest versions of 97, 98, 99 and 101 characters. Each must be refused, DealNo must still be 0, and then the untouched message must be accepted. That pins down the length check only. If the parser stopped comparing the cards with each other or with their rank digits, these four sizes would still be refused and the test would still pass.

The message format is documented: a "b", 32 card codes of two bytes each, 32 rank digits, and the three option letters in a duel. ParseDealMessage promises to reject anything that is not 32 different cards whose rank digits agree with them. So the card codes start at index 1 and the rank digits at index 65, and I can damage a real message without changing its length. I prefer this to writing a bad message by hand, because everything except the damaged place stays valid, so a refusal cannot come from some unrelated fault. It also avoids spelling CP1251 bytes in the test.

Three kinds of damage seem worth having. For a repeated card, the first card's code is copied over the second, and its rank digit is copied from index 65 to index 66. Without the digit, the message could be refused for a rank mismatch and the repetition would go untested. For an empty place, the first code becomes "##", which Card::FromCode accepts as the empty card, so a parser that only asks whether each code is readable would let it through. For a wrong rank, only the digit at index 65 changes: a '3' becomes '1', and a '1' becomes '2', so the result always differs from the true digit.

The same damage applies to the table server's message, since it has the same layout without the option letters. I therefore put the three variants in one helper, DamagedDeals, and use it for the duel guest and for a new online test that runs both seats. A 97-character message is too short for the duel guest but is exactly what an online seat expects, so the length cases stay in the duel test. Each variant carries a name that is printed when its expectation fails.

A refusal must also leave the controller able to start the deal. The duel test already checks DealNo and then offers the good message, so the new variants go before those lines. The online test does the same for each seat: DealNo is 0 after the three refusals, the intact message is accepted, and DealNo becomes 1. These expectations rest on the documented contract of ReceiveDeal, which returns false for a malformed message. The controller probably parses the text before it touches the match state, which is the behaviour that the DealNo checks hold in place.

@@ -120,6 +120,25 @@
     EXPECT_EQ(guest.c.State().Deal.TrickLen, 2);
 }
 
+struct DamagedDeal {
+    const char* name;
+    std::string text;
+};
+
+// The deal message `deal` at its full length, but each time no longer a whole deck.
+std::vector<DamagedDeal> DamagedDeals(const std::string& deal) {
+    constexpr std::size_t kCodes = 1;                      // after the "b"
+    constexpr std::size_t kRanks = kCodes + 2 * kDeckSize; // the rank digits after the codes
+    std::string repeated = deal; // with the rank digit that belongs to the repeated card
+    repeated.replace(kCodes + 2, 2, deal, kCodes, 2);
+    repeated[kRanks + 1] = deal[kRanks];
+    std::string gap = deal;
+    gap.replace(kCodes, 2, "##");
+    std::string wrongRank = deal;
+    wrongRank[kRanks] = deal[kRanks] == '1' ? '2' : '1';
+    return {{"a card twice", repeated}, {"an empty place", gap}, {"a wrong rank", wrongRank}};
+}
+
 TEST(Duel, GuestTakesOnlyAWholeDealMessage) {
     Side host(7), guest(8);
     Join(host, guest);
@@ -130,6 +149,8 @@
     // Cut before its option letters, a deal would leave the guest on rules of its own.
     for (std::size_t size : {97u, 98u, 99u, 101u})
         EXPECT_FALSE(guest.c.ReceiveDeal((deal + "x").substr(0, size))) << size;
+    for (const auto& [name, text] : DamagedDeals(deal))
+        EXPECT_FALSE(guest.c.ReceiveDeal(text)) << name;
     EXPECT_EQ(guest.c.State().DealNo, 0);
     EXPECT_TRUE(guest.c.ReceiveDeal(deal));
     EXPECT_TRUE(guest.c.State().Rules.OrderMode);
@@ -227,6 +248,20 @@
     EXPECT_TRUE(guest.view.Has("menu shown"));
     EXPECT_TRUE(guest.end.Finished.empty());
     EXPECT_TRUE(guest.end.Abandoned.empty());
+}
+
+TEST(Online, SeatsTakeOnlyAWholeDeck) {
+    std::mt19937_64 rng(7);
+    const std::string deal = OnlineDeal(rng);
+    for (MatchMode mode : {MatchMode::kOnlineSeat1, MatchMode::kOnlineSeat2}) {
+        Side seat(51);
+        seat.c.StartMatch(mode, {}, {});
+        for (const auto& [name, text] : DamagedDeals(deal))
+            EXPECT_FALSE(seat.c.ReceiveDeal(text)) << name;
+        EXPECT_EQ(seat.c.State().DealNo, 0);
+        EXPECT_TRUE(seat.c.ReceiveDeal(deal));
+        EXPECT_EQ(seat.c.State().DealNo, 1);
+    }
 }
 
 TEST(Online, MoveClockFollowsThePlayerOnMove) {
